The checks for bad input to the pcmanfm-qt desktop are too loose. The test for an unreadable items file tries one malformed text and accepts any FinderDesktopError, so an error of the wrong kind or without a message would pass. Please have it cover several malformed texts, require a scriptFailed error with a text, and show that storing works again once the file is readable. Also check the items file's own errors when a folder stands in its place or an attribute cannot be stored, more unreadable texts, and settings where good and bad values are mixed. A missing screen should fail cleanly in the no-font test.

The weak spot is AFileItCannotReadIsLeftAsItIs. It writes one malformed text, a group followed by a line that is no key, and calls setPositions inside EXPECT_THROW with FinderDesktopError. That proves the type of the exception and nothing about its content. FinderDesktopError has a kind and, for scriptFailed, a text, and that text is what describes the failure to whoever reads it.

Under the present check, an error of kind invalidPosition with an empty text would satisfy EXPECT_THROW just as well as a proper scriptFailed. The file would still be unchanged and events would still be empty, so the whole test would pass. With the new check, the wrong kind fails the comparison with Kind::scriptFailed, and the empty text fails the comparison with "".

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs an action, catches FinderDesktopError, checks the kind and returns the text. When nothing is thrown, it records a failure and returns an empty string. I prefer this to a try block in each test, because three tests' worth of catch clauses would hide what is being checked. An exception of another type is not caught and reaches GoogleTest, which reports it as a failure anyway.

I also want more than one malformed text at the surface. The new list keeps the existing garbage and adds a key outside any group, a header without its closing bracket, and two headers that name one file. The last is the interesting one: "[a.txt]" and "[a%2Etxt]" are spelled differently, but %2E is the dot, so both decode to a.txt. If such a file were accepted, rewriting one group would leave the other with its old position.

For each of these texts the surface must refuse, the file must read back exactly as written, and events must stay empty. The order matters here: the file is checked before the process is told to stop, and I keep the comment that says so. Each expectation carries the text in its message, because in a loop a bare failure would not say which input caused it.

Reading deserves the same treatment as writing. An unreadable file that silently read as having no positions would make every icon look unplaced. I check this on PcmanfmQtItemsFile rather than through surface->position, because the contract of the items file says plainly that an unreadable file fails reading and writing. Whether the surface passes a read error on unchanged is probably true, but it is a separate question that I do not want this test to settle by assumption.

After the refusals, the test writes a readable file with a.txt at 1 2 and a locked=true line, and calls setPositions on the same surface with the point 100, 100. That point lies in the first cell, whose corner is 12 12, so the file must become "[a.txt]\npos=@Point(12 12)\nlocked=true\n". Two events must follow, the first being "stop". This pins that a refusal leaves no lasting state in the surface and that an unrelated key survives the recovery.

The items file has failures of its own that are easier to reach directly. A folder where the file belongs is neither a missing file nor a malformed text, so it takes a different path through the reading code. The documentation of readDesktopKeyFile promises a scriptFailed error that names the file and the reason. I therefore search for desktop-items-0.conf in the text for both read and write, and leave the wording of the reason open, since it may depend on the system's error strings.

The other direct failure is an attribute that cannot be stored. DesktopItemsFile::write composes its message from the key, the path and the file, so here I compare the whole text. Writing position with the value "12" gives "cannot store position of /d/a.txt in " followed by the file's path, because one number without a comma is no corner. Writing timestamp with "5" gives the same sentence with timestamp in it, because the file knows only the one attribute. In both cases the stored text must stay as it was.

In ReadsOnlyWhatQtWrites the nearby cases are short texts with a doubled group or a lone surrogate. I add three that differ in kind. One names pctA.txt once plainly and once with a needless escape for the letter A. One has a sound group with a position before an unclosed header, so a parser that stopped at the first good group would be caught. One has a control character inside a key, which the key-file reader documents as making the text unreadable.

The settings are meant to be forgiving where the items file is strict: a value that cannot be read keeps its default, separately from the others. Texts whose values are all bad cannot show this separation, because a parser that gave up at the first bad value would also return the defaults. Mixed input is needed to tell the two behaviours apart.

I use two complementary texts instead of one per setting. The first has a font without a family and an incomplete cell size beside an icon size of 64 and margins of 10, 20, 30 and 40. The expected result keeps the default font and cell margins but has 64 and the four margins. The second swaps the roles: the Noto Sans font and a 5 by 2 cell margin are good, while an icon size of 0 and a list of three margins are bad. Together, each of the four settings is seen once good and once bad next to a neighbour of the opposite sort.

WithoutTheFontIconsStandAtTheirPixel indexes surface->screens()[0] without checking that there is a screen. If the surface returned an empty list, the index would be undefined behaviour, and the run could end in a crash rather than a failed expectation. Taking the list into a variable and asserting a size of 1 first turns that into an ordinary failure. With the font missing there is still one screen, and its cells must still be absent.

The opening comment says the parts are tested from literal input, which no longer holds for the items file, since its errors need a real folder on disk. I extend that comment with one sentence. Nothing in the program itself has to change, because these expectations rest on documented contracts and on messages composed in the header. The one point I would confirm when running is that the text for a malformed file is never empty; I expect so, but I require only that it is present and do not fix its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions reach pcmanfm-qt, whose file uses Qt's escaped group names and whose icons
  * stand in a grid. The parts come first, each from literal input: the items text, the settings
- * text, the pixel size of a font and the grid computed from these. The fixture then joins them in
- * a MetadataDesktopSurface with a fake process, a fixed display and a font function that notes its
+ * text, the pixel size of a font and the grid computed from these. The errors of the items file are
+ * checked on files in a temporary folder. The fixture then joins the parts in a
+ * MetadataDesktopSurface with a fake process, a fixed display and a font function that notes its
  * requests. Its tests follow points through cell, stored corner and back to the cell's centre, and
  * the last test tells the two pcmanfm programs apart by process name.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs action and returns the text of the scriptFailed error it throws. The test fails when the
+// error is of another kind, and also, with an empty text returned, when there is none.
+template <typename Action>
+std::string scriptFailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const FinderDesktopError& error) {
+    EXPECT_EQ(error.kind, FinderDesktopError::Kind::scriptFailed) << error.text;
+    return error.text;
+  }
+  ADD_FAILURE() << "no FinderDesktopError was thrown";
+  return "";
+}
 
 // Each pair is checked in both directions, since a name must find its own group again after the
 // file is read back. The percent sign has to be escaped too: "pct%41.txt" written as it is would
@@ -73,6 +88,9 @@
       {"[a]\n[a]\n", false},                     // a group twice
       {"[a%20b]\n[a b]\n", false},               // twice, once escaped
       {"[%UD83D]\n", false},                     // a lone surrogate
+      {"[pctA.txt]\n[pct%41.txt]\n", false},     // twice, once with a needless escape
+      {"[a]\npos=@Point(1 2)\n[b\n", false},     // a fault after a sound group
+      {"[a]\npos=@Point(1 2)\nx\x01=1\n", false},  // a control character
   };
   // Duplicates are found by the decoded name: "[a%20b]" and "[a b]" are spelled differently but
   // mean one file, which would then have two positions.
@@ -126,6 +144,33 @@
   }
 }
 
+TEST(PcmanfmQtItemsFileTest, AFolderInThePlaceOfTheFileIsNamedInTheError) {
+  tessary::testing::TemporaryDirectory dir;
+  const fs::path file = dir.makeDirectory("desktop-items-0.conf");
+  PcmanfmQtItemsFile items(file);
+  // Not the same as a missing file, which has no positions and is no error.
+  const std::string reading =
+      scriptFailureOf([&] { items.read("/d/a.txt", {"position"}); });
+  EXPECT_NE(reading.find("desktop-items-0.conf"), std::string::npos) << reading;
+  const std::string writing =
+      scriptFailureOf([&] { items.write("/d/a.txt", {{"position", "12,12"}}); });
+  EXPECT_NE(writing.find("desktop-items-0.conf"), std::string::npos) << writing;
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(PcmanfmQtItemsFileTest, AnAttributeItCannotStoreIsNamedInTheError) {
+  tessary::testing::TemporaryDirectory dir;
+  const std::string text = "[a.txt]\npos=@Point(1 2)\n";
+  const fs::path file = dir.write("desktop-items-0.conf", text);
+  PcmanfmQtItemsFile items(file);
+  // One number is no corner, and the file has no place for anything but positions.
+  EXPECT_EQ(scriptFailureOf([&] { items.write("/d/a.txt", {{"position", "12"}}); }),
+            "cannot store position of /d/a.txt in " + file.string());
+  EXPECT_EQ(scriptFailureOf([&] { items.write("/d/a.txt", {{"timestamp", "5"}}); }),
+            "cannot store timestamp of /d/a.txt in " + file.string());
+  EXPECT_EQ(readSmallRegularFile(file, 1 << 20).value_or(""), text);
+}
+
 TEST(PcmanfmQtSettingsTest, TheDesktopGroupShapesTheGrid) {
   const auto settings = parsePcmanfmQtSettings(
       "[Behavior]\nSingleClick=false\n\n[Desktop]\nDesktopCellMargins=@Size(5 2)\n"
@@ -156,6 +201,26 @@
     // leave the defaults equal.
     EXPECT_EQ(parsePcmanfmQtSettings(text), defaults) << text;
   }
+}
+
+// Each text spoils two of the four values, the second text those that the first one has right.
+TEST(PcmanfmQtSettingsTest, ABadValueLeavesItsNeighboursRead) {
+  PcmanfmQtDesktopSettings expected;
+  expected.iconSize = 64;
+  expected.marginLeft = 10;
+  expected.marginTop = 20;
+  expected.marginRight = 30;
+  expected.marginBottom = 40;
+  EXPECT_EQ(parsePcmanfmQtSettings("[Desktop]\nFont=\",12\"\nDesktopIconSize=64\n"
+                                   "DesktopCellMargins=@Size(3)\nWorkAreaMargins=10, 20, 30, 40\n"),
+            expected);
+  expected = PcmanfmQtDesktopSettings{};
+  expected.font = QtFontSpec{"Noto Sans", 10.5, -1, true, true};
+  expected.cellMargins = Size{5, 2};
+  EXPECT_EQ(parsePcmanfmQtSettings("[Desktop]\nFont=\"Noto Sans,10.5,-1,5,75,1,0,0,0,0\"\n"
+                                   "DesktopIconSize=0\nDesktopCellMargins=@Size(5 2)\n"
+                                   "WorkAreaMargins=1, 2, 3\n"),
+            expected);
 }
 
 TEST(PcmanfmQtSettingsTest, FontSizeInPointsOrPixels) {
@@ -318,18 +383,34 @@
 }
 
 TEST_F(LxqtSurfaceTest, AFileItCannotReadIsLeftAsItIs) {
-  const std::string garbage = "[a.txt]\nnot a settings line\n";
-  dir.write("config/pcmanfm-qt/lxqt/desktop-items-0.conf", garbage);
-  // The file is checked before the process is told to stop, which is why no event may follow.
-  EXPECT_THROW(surface->setPositions({{(desktop() / "a.txt").string(), {100, 100}}}),
-               FinderDesktopError);
-  EXPECT_EQ(fileText(), garbage);
-  EXPECT_TRUE(events.empty());
+  const std::string a = (desktop() / "a.txt").string();
+  // The last text names a.txt twice, since %2E is the dot.
+  for (const char* text :
+       {"[a.txt]\nnot a settings line\n", "pos=@Point(1 2)\n", "[a.txt\npos=@Point(1 2)\n",
+        "[a.txt]\npos=@Point(1 2)\n[a%2Etxt]\npos=@Point(3 4)\n"}) {
+    dir.write("config/pcmanfm-qt/lxqt/desktop-items-0.conf", text);
+    // The file is checked before the process is told to stop, which is why no event may follow.
+    EXPECT_NE(scriptFailureOf([&] { surface->setPositions({{a, {100, 100}}}); }), "") << text;
+    // Reading fails as well, rather than taking the icon for an unplaced one.
+    EXPECT_NE(scriptFailureOf([&] { PcmanfmQtItemsFile(file()).read(a, {"position"}); }), "")
+        << text;
+    EXPECT_EQ(fileText(), text);
+    EXPECT_TRUE(events.empty()) << text;
+  }
+  // Once the file can be read, the same surface stores again.
+  dir.write("config/pcmanfm-qt/lxqt/desktop-items-0.conf",
+            "[a.txt]\npos=@Point(1 2)\nlocked=true\n");
+  surface->setPositions({{a, {100, 100}}});
+  EXPECT_EQ(fileText(), "[a.txt]\npos=@Point(12 12)\nlocked=true\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "stop");
 }
 
 TEST_F(LxqtSurfaceTest, WithoutTheFontIconsStandAtTheirPixel) {
   fontFound = false;
-  EXPECT_FALSE(surface->screens()[0].cells);
+  const auto screens = surface->screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_FALSE(screens[0].cells);
   const std::string a = (desktop() / "a.txt").string();
   surface->setPositions({{a, {1000, 100}}});
   // With the grid known, the same point would read back as the centre of column 7, row 0, at
